The command tests never exercise ON_UPDATE_COMMAND_UI_RANGE. Each update handler in the probe's message map is bound to a single id, so a mistake at either end of an update range would go unnoticed.

Please cover an update range that disables the upper part of the existing command range. For ids on, between and just outside its ends, the tests should pin down three things: whether a handler query finds an update handler, whether a menu WM_COMMAND reaches the command handler, and whether a menu item ends up grayed. Existing checks should stay as they are.

The probe's message map binds its update handlers one id at a time: ID_DISABLED, ID_ROUTED, ID_CHECKED and ID_RENAMED each have their own ON_UPDATE_COMMAND_UI entry. The MFC subset also offers ON_UPDATE_COMMAND_UI_RANGE, which stores a first and a last id with the same thunk shape as the single-id form. Nothing here uses it. If the id comparison for update entries looked only at the first id, single-id entries would still match and these tests would stay green.

The ids for such a test already exist. ID_RANGE_FIRST is 200 and ID_RANGE_LAST is 209, and the comment above the map says that the command range includes both ends and passes the id to its handler. I let the update range start partway through, at 205, and end at ID_RANGE_LAST. Id 204 then has a command handler but no update handler, 205 to 209 have both, and 210 has neither. One range therefore gives me three different situations at its two edges.

The alternative is to cover the whole command range with the update entry. Then the id below the update range would be 199, which has no command handler either, and both outside neighbours would behave alike. I would lose the more interesting neighbour, the command that must stay enabled because its update handler begins one id later. For the new constant I use ID_LOCKED_FIRST, and the upper end reuses ID_RANGE_LAST so that both ranges stop together.

The range entry points at OnUpdateDisabled, the handler already bound to ID_DISABLED, so the probe needs no new member function. It disables whatever command it is asked about, which is just what a locked block of ids needs. A handler that picks its answer from m_nID would also be possible, but on the WM_COMMAND path it would rely on how the framework fills in the CCmdUI. That is probably right, but it is a separate question from whether range matching works, and a failure there would blur what this test reports.

Each id goes through three routes. First I call OnCmdMsg with CN_UPDATE_COMMAND_UI and a handler info structure, which only reports whether a handler exists; the target must be the probe or stay null, and m_bEnableChanged must stay FALSE because the update handler is not run. Then I send WM_COMMAND with a zero lParam, as a menu does, and compare the log. Finally I run DoUpdate with bDisableIfNoHndler set on a one-item menu and look at MF_GRAYED.

Take id 205. With the present map an update query for it finds nothing and returns FALSE, and a menu WM_COMMAND reaches the command handler, which logs "range 205". With the range entry in place the query returns TRUE with the probe as target, the menu command is dropped and leaves the log empty, and the item is grayed. Id 204 gives the same answers before and after: no update handler, "range 204" in the log, and an item that stays enabled because a command handler exists.

Id 210 needs care, because its item is grayed as well, but for another reason: it has no handler of either kind, and bDisableIfNoHndler is set. Grayed state alone could not tell it from 209. The DoUpdate result can, since it is TRUE for 209 and FALSE for 210, and so can the handler query. For that reason the test checks the update result next to the grayed state. I include 206 as well, so that a lookup that matched only the two end ids would fail too.

The comment over the map speaks of "the range entry", which becomes ambiguous once there are two, so it has to say which range it means and why the update range starts later. Direct OnCmdMsg calls with CN_COMMAND should not be affected, because an update entry carries a different code from a command entry. Each pass of the loop builds its own CMenu and CCmdUI, so no grayed item or changed flag carries over from one id to the next.

@@ -25,6 +25,8 @@
 constexpr UINT ID_NO_HANDLER = 104;
 constexpr UINT ID_RANGE_FIRST = 200;
 constexpr UINT ID_RANGE_LAST = 209;
+// The ids from here to ID_RANGE_LAST share one update handler, which disables them.
+constexpr UINT ID_LOCKED_FIRST = 205;
 constexpr UINT ID_CHECKED = 105;
 constexpr UINT ID_RENAMED = 106;
 
@@ -48,9 +50,10 @@
     DECLARE_MESSAGE_MAP()
 };
 
-// The range entry includes both end ids and passes the id to its handler. ID_SAVE deliberately has
-// no update entry, and ID_ROUTED, ID_CHECKED and ID_RENAMED have no command entry; the
-// expectations below depend on these gaps.
+// The command range includes both end ids and passes the id to its handler. The update range covers
+// only its upper part, so the ids below ID_LOCKED_FIRST have a command entry alone. ID_SAVE
+// deliberately has no update entry, and ID_ROUTED, ID_CHECKED and ID_RENAMED have no command
+// entry; the expectations below depend on these gaps.
 BEGIN_MESSAGE_MAP(CCommandProbe, CWnd)
 ON_COMMAND(ID_OPEN, OnOpen)
 ON_COMMAND(ID_SAVE, OnSave)
@@ -61,6 +64,7 @@
 ON_UPDATE_COMMAND_UI(ID_ROUTED, OnUpdateRouted)
 ON_UPDATE_COMMAND_UI(ID_CHECKED, OnUpdateChecked)
 ON_UPDATE_COMMAND_UI(ID_RENAMED, OnUpdateRenamed)
+ON_UPDATE_COMMAND_UI_RANGE(ID_LOCKED_FIRST, ID_RANGE_LAST, OnUpdateDisabled)
 END_MESSAGE_MAP()
 
 class CCmdTargetTest : public winapi::harness::HeadlessTest {
@@ -190,6 +194,43 @@
     EXPECT_TRUE(text == L"Renamed");
     // Changing the text must keep the command id, or the item would stop reaching its handlers.
     EXPECT_EQ(ID_RENAMED, menu.GetMenuItemID(6));
+}
+
+TEST_F(CCmdTargetTest, UpdateRangeIncludesBothEndIds) {
+    struct Case {
+        UINT id;
+        BOOL updated;  // an update handler exists for the id
+        std::vector<std::string> logged;
+        bool grayed;
+    };
+    const Case cases[] = {
+        {ID_LOCKED_FIRST - 1, FALSE, {"range 204"}, false},  // command handler only: enabled
+        {ID_LOCKED_FIRST, TRUE, {}, true},
+        {ID_LOCKED_FIRST + 1, TRUE, {}, true},
+        {ID_RANGE_LAST, TRUE, {}, true},
+        {ID_RANGE_LAST + 1, FALSE, {}, true},  // no handler of either kind: disabled
+    };
+    for (const Case& c : cases) {
+        CMenu menu;
+        ASSERT_TRUE(menu.CreatePopupMenu());
+        ASSERT_TRUE(menu.AppendMenu(MF_STRING, c.id, L"item"));
+        CCmdUI state;
+        state.m_pMenu = &menu;
+        state.m_nIndexMax = menu.GetMenuItemCount();
+        state.m_nID = c.id;
+        // The query finds the update handler without running it, so the state stays untouched.
+        AFX_CMDHANDLERINFO info = {nullptr, nullptr};
+        EXPECT_EQ(c.updated, probe.OnCmdMsg(c.id, static_cast<int>(CN_UPDATE_COMMAND_UI), &state, &info))
+            << c.id;
+        EXPECT_EQ(c.updated ? &probe : nullptr, info.pTarget) << c.id;
+        EXPECT_FALSE(state.m_bEnableChanged) << c.id;
+        probe.log.clear();
+        probe.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, 0), 0);
+        EXPECT_EQ(c.logged, probe.log) << c.id;
+        // The result tells an item grayed by the range from one grayed for want of any handler.
+        EXPECT_EQ(c.updated, state.DoUpdate(&probe, TRUE)) << c.id;
+        EXPECT_EQ(c.grayed, (menu.GetMenuState(0, MF_BYPOSITION) & MF_GRAYED) != 0) << c.id;
+    }
 }
 
 TEST_F(CCmdTargetTest, CmdUIEnablesWindows) {
